The heartbeat and refresh loops in MatchmakingService can outlive the lobby they were started for and carry on with whichever lobby is current next. A device that hosted one lobby and then joins another may send heartbeats for the joined lobby. A refresh answer for the earlier lobby can also overwrite the new one and be announced through CurrentLobbyRefreshed.

Each loop should serve only the lobby that was current when it started, and end once that lobby has been replaced or cleared. ResetStatics should end both running loops even if the same lobby is joined again soon afterwards. Intervals and normal operation stay as they are.

Heartbeat and PeriodicallyRefreshLobby both run while their flag is not cancelled and _currentLobby holds something. That second condition only says that some lobby is current, not that it is the one the loop was started for. Both loops also read _currentLobby->id afresh on every round, so if the lobby is exchanged during a suspension, the old loop simply carries on with the new identifier.

ResetStatics makes this easy to reach. It clears _currentLobby but leaves the flags alone, relying on each loop to find no lobby when it next looks. The heartbeat pauses for 15 seconds, though, and a player can join another lobby well within that time. Suppose a device hosts lobby "A", pings at second 0, calls ResetStatics at second 5 and joins lobby "B" at second 8. At second 15 the present condition sees stopRequested false and a current lobby, so the loop pings "B", and does so again after each pause. A joiner probably starts no heartbeat of its own, so nothing replaces that flag. With the new lines ResetStatics has already cancelled the flag, and the loop ends at second 15 without a ping.

The refresh has a worse variant, because it writes. Suppose its request for "A" is under way when a join makes "B" current, without a reset in between. The answer arrives, stopRequested is false and _currentLobby is set, so the check after GetLobbyAsync passes: "A" is stored over "B" and raised to the subscribers. The next round then asks for "A" again, since that is now the current identifier. The join probably still waits for its relay allocation at that moment, so the new refresh loop has not yet cancelled the old one. Under the new lines the loop compares "B" with its own "A", finds them different and breaks before storing or raising anything.

I therefore tie each loop to one lobby. It copies the identifier once at its start, uses that copy for its calls, and goes on only while the current lobby still has that identifier. The comparison sits in a small helper, IsStillCurrent, because three conditions need it: the heads of both loops and the check after the refresh answer. The copy lives in the coroutine frame, so a later change to _currentLobby cannot affect it.

The alternative is to cancel both flags wherever _currentLobby is assigned. That would work today, but it depends on every such place remembering to do so, including any added later. The identifier test puts the rule in the loops themselves, where the mistake shows. I still want the cancellation in ResetStatics, because there the identifier alone is not enough: if the same lobby is joined again before a pause ends, an old loop would recognise its identifier and resume. Cancelling the flags settles that case, and a null check covers a reset before any loop has existed.

A loop can also be started when no lobby is current, for instance if it was left while a join was finishing. There is then no identifier to copy, so the loop returns at once. Today the refresh would wait its 2 seconds first and then take whatever lobby it found. The return comes after the loop has put its own flag in place, so the handling of an earlier loop's flag does not change.

For an undisturbed lobby the behaviour stays the same. A refresh stores a copy of the same lobby, which should carry the same identifier, so the comparison keeps succeeding for both loops. The first ping still goes out at once, the first refresh still waits, and the pauses keep their lengths. The comments that describe a loop as ending only on its flag or on the lobby's absence have to follow, at the top of the file and in ResetStatics.

Tests should pin down both sequences. One hosts "A", resets, joins "B", advances the clock past 15 seconds and expects no ping for "B". The other holds back the refresh answer for "A", makes "B" current while the relay allocation is still pending, releases the answer, and expects the current lobby to remain "B" with no CurrentLobbyRefreshed for "A". A third check, that an undisturbed lobby is still pinged and refreshed over several intervals, guards against loops that end too early.

@@ -3,7 +3,8 @@
  * and stores its join code in the lobby; the joiner reads that code and joins the same allocation,
  * and both hand the resulting data to the transport. The coroutines share the current lobby, which
  * can be replaced or cleared whenever one of them is suspended. Two background loops ping and
- * refresh it, each stopped through its own flag or by the lobby's absence.
+ * refresh the lobby they were started for, each stopped through its own flag or once that lobby is
+ * no longer the current one.
  */
 #include "Scripts/MatchMakingService.h"
 
@@ -131,6 +132,12 @@
 }
 
 namespace {
+// Whether the lobby a loop was started for is still the current one. That some lobby is current is
+// not enough: after a pause or a call it can be a later one.
+bool IsStillCurrent(const std::optional<Engine::Lobby>& current, const std::string& lobbyId) {
+    return current && current->id == lobbyId;
+}
+
 // A loop's pause between calls; false when the app ends meanwhile (the loop then ends quietly).
 Task<bool> Pause(Engine::Scheduler* clock, double seconds) {
     try {
@@ -153,10 +160,16 @@
     }
     _heartbeatSource = flag;
     Engine::Scheduler* clock = Services().scheduler;
-    // Tested after each pause, so a cancelled loop may sleep out its 15 seconds but then sends no
-    // further ping.
-    while (!flag->stopRequested && _currentLobby) {
-        co_await Lobbies().SendHeartbeatPingAsync(_currentLobby->id);
+    if (!_currentLobby) {
+        co_return;
+    }
+    // The loop pings the lobby it was started for and no other: by the time the next ping is due,
+    // this device may have joined a lobby that is its creator's to keep alive.
+    const std::string lobbyId = _currentLobby->id;
+    // Both conditions are tested after each pause, so a loop whose work is over may sleep out its
+    // 15 seconds but then sends no further ping.
+    while (!flag->stopRequested && IsStillCurrent(_currentLobby, lobbyId)) {
+        co_await Lobbies().SendHeartbeatPingAsync(lobbyId);
         if (!co_await Pause(clock, HeartbeatInterval)) {
             co_return;
         }
@@ -170,15 +183,21 @@
     }
     _updateLobbySource = flag;
     Engine::Scheduler* clock = Services().scheduler;
+    if (!_currentLobby) {
+        co_return;
+    }
+    // Copied before the first pause, because another lobby may be the current one after it.
+    const std::string lobbyId = _currentLobby->id;
     // Waits first, because the lobby has only just been fetched; the heartbeat, in contrast, pings
     // at once.
     if (!co_await Pause(clock, LobbyRefreshRate)) {
         co_return;
     }
-    while (!flag->stopRequested && _currentLobby) {
-        Engine::Lobby lobby = co_await Lobbies().GetLobbyAsync(_currentLobby->id);
-        // A refresh that was under way when the lobby was left must not bring it back.
-        if (flag->stopRequested || !_currentLobby) {
+    while (!flag->stopRequested && IsStillCurrent(_currentLobby, lobbyId)) {
+        Engine::Lobby lobby = co_await Lobbies().GetLobbyAsync(lobbyId);
+        // A refresh that was under way when the lobby was left or replaced must not bring it back,
+        // least of all over the lobby that took its place.
+        if (flag->stopRequested || !IsStillCurrent(_currentLobby, lobbyId)) {
             break;
         }
         _currentLobby = lobby;
@@ -256,7 +275,14 @@
     if (auto transport = Transport()) {
         transport->Shutdown();
     }
-    // The loop flags are not touched here; a loop ends when it next finds no current lobby.
+    // The loops are stopped through their flags as well: the same lobby can be joined again before
+    // a pause ends, and an old loop would then take it for its own and go on.
+    if (_heartbeatSource) {
+        _heartbeatSource->Cancel();
+    }
+    if (_updateLobbySource) {
+        _updateLobbySource->Cancel();
+    }
     _transport.reset();
     _currentLobby.reset();
 }
